One damaged measurement in the source archive stops PushArchive at the batch that holds it. Pushing again stops at the same measurement, so the healthy ones beside and after it never reach the target. A push should copy every measurement it can rebuild and still end with NotAnArchive when some could not be rebuilt. The reason should name the damaged hash and the source's location as today. With several damaged, it should name the first few and count the others. Failed reads or writes should still end the push at once, and LoadArchivedElements should keep stopping at the first damaged measurement.

PushArchive works through the missing hashes in batches of kPushBatch, which is 200. For each batch it reads the stored items, rebuilds an element from each item's bytes with ElementFromArchive, and collects the copies for one Add. If ElementFromArchive returns nullopt, the function returns NotAnArchive from inside the inner loop. That return comes before the batch's Add, so the copies already rebuilt in this batch are thrown away, and the later batches are never read.

The early return would be tolerable if a second push could get further, but it can't. The damaged hash isn't in the target, so it is missing again on the next push, and the same return is reached. The header promises that after a failure a second push copies the rest. That holds for a lost connection, but not for bytes that do not fit their kind. One bad record therefore blocks healthy measurements until somebody repairs or removes it in the source.

Take 450 missing hashes where only the one at position 250 is damaged. Today the first batch is stored, the second returns early, and copied is 200. On the next push, if neither archive has changed, 250 hashes are missing, the damaged one sits at position 50 of the first batch, and copied is 0. With the new behaviour the first push stores 200, then 199, then 50, so copied is 449, and the result is NotAnArchive naming the one hash left behind.

The cure is to treat damage as a property of one item rather than of the whole push. I collect the damaged hashes in a vector that lives across all batches, leave those items out of the copies, and decide the final result after the last batch. The rebuild loop moves into a helper, RebuildItems, which returns the copies and appends to the damaged list. PushArchive then reads as fetch, rebuild, add, and the comment about the empty channels and the source's entry moves along with the code it explains.

I considered shrinking the batch to one item, so that a bad record would cost only itself. That would mean a transaction for every measurement, and the early return would still prevent everything after the bad record from being copied. Returning Ok while skipping silently is worse, because the user would believe the target is complete. The PushCounts struct has no field for skipped items, and it is declared in the header, so the status and its reason are the right place to report them.

The reason text needs some care. For a single damaged measurement it stays exactly "measurement HASH (LOCATION)", so anything that matches on it keeps working. A badly damaged archive could hold hundreds of such records, and a message carrying every hash would be unreadable, so I name at most five and count the others. With seven damaged, the text becomes "measurements " followed by five hashes separated by commas, then " and 2 more" and the source's location. LoadArchivedElements builds the same sentence for one hash, so both functions can share DamagedResult.

LoadArchivedElements itself must keep stopping at the first damaged item. Its header says the elements come back in the order of the hashes given, and a caller may match them by position, so leaving one out silently could shift the others. A push has no such positional relation, because each copy carries its own entry. Only the construction of the result changes in the load function, while its status and text stay the same.

There are a few edge cases. If every item in a batch is damaged, the copies are empty, and I continue with the next batch instead of opening a transaction for nothing. If a later Items or Add fails, that failure is returned at once and the damaged hashes collected so far are not mentioned. This is acceptable because the next push finds them again. A damaged measurement whose hash the target already holds is counted as already there and is not read, as before. Damaged ones are counted neither as copied nor as already held. A push can now return a failed status with a copied count covering all the healthy items, so it still has to be checked that the command line's output for a failed push does not suggest that nothing was copied.

A test should store several measurements, spoil the bytes of one so that their size no longer fits the kind, and push. It should find the healthy ones in the target, NotAnArchive as the status, the spoiled hash in the reason, and a copied count that leaves it out. A second push should copy 0 and name the same hash again. A further case with more than five spoiled measurements would pin down the shortened text, and one on LoadArchivedElements would confirm that it still stops with only the earlier elements.

@@ -1,7 +1,8 @@
 /*
  * Moves stored measurements between archives. LoadArchivedElements rebuilds elements from one
  * archive's items. PushArchive lists the source, counts hashes the target already holds and copies
- * the rest in batches, each item rebuilt from its bytes while keeping the source's facts.
+ * the rest in batches, each item rebuilt from its bytes while keeping the source's facts. Damaged
+ * items are passed over, and the push ends by naming them.
  */
 #include "archive/ArchiveSync.h"
 
@@ -14,6 +15,45 @@
 
 // Measurements per transaction of a push: a few megabytes in memory at a time.
 constexpr std::size_t kPushBatch = 200;
+
+// Damaged measurements a reason names by hash; the others are only counted.
+constexpr std::size_t kDamagedNamed = 5;
+
+// The result for stored bytes that do not fit their kind: the hashes (at least one) and the
+// location of the archive that holds them.
+ArchiveResult DamagedResult(const Archive& archive, const std::vector<std::string>& damaged) {
+    std::string reason = damaged.size() == 1 ? "measurement " : "measurements ";
+    const std::size_t named = std::min(damaged.size(), kDamagedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += damaged[i];
+    }
+    if (damaged.size() > named)
+        reason += " and " + std::to_string(damaged.size() - named) + " more";
+    return {ArchiveStatus::NotAnArchive, reason + " (" + archive.Location() + ")"};
+}
+
+// The stored items ready for another archive. One whose bytes do not fit its kind is left out and
+// its hash appended to damaged.
+std::vector<ArchiveItem> RebuildItems(std::vector<ArchiveItem> stored,
+                                      std::vector<std::string>& damaged) {
+    std::vector<ArchiveItem> copies;
+    for (ArchiveItem& item : stored) {
+        const auto element = ElementFromArchive(item.entry.kind, item.bytes);
+        if (!element) {
+            damaged.push_back(item.entry.hash);
+            continue;
+        }
+        // Items leaves channels empty, so MakeArchiveItem recomputes them from the bytes; the
+        // source's entry then replaces the new one, keeping its hash, site, dates, technician
+        // and source.
+        ArchiveItem copy = MakeArchiveItem(*element, {}, {});
+        copy.entry = std::move(item.entry);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -29,8 +69,7 @@
         const auto element = ElementFromArchive(item.entry.kind, item.bytes);
         // Bytes that do not fit their kind stop the load, naming the hash and the location.
         if (!element)
-            return {ArchiveStatus::NotAnArchive,
-                    "measurement " + item.entry.hash + " (" + archive.Location() + ")"};
+            return DamagedResult(archive, {item.entry.hash});
         elements.push_back(*element);
     }
     return result;
@@ -53,6 +92,7 @@
         else
             missing.push_back(m.entry.hash);
     }
+    std::vector<std::string> damaged; // over all batches
     // With 450 missing hashes the batches are 0-199, 200-399 and 400-449.
     for (std::size_t first = 0; first < missing.size(); first += kPushBatch) {
         const std::vector<std::string> batch(
@@ -61,19 +101,9 @@
         std::vector<ArchiveItem> stored;
         if (result = from.Items(batch, stored); !result.Ok())
             return result;
-        std::vector<ArchiveItem> copies;
-        for (ArchiveItem& item : stored) {
-            const auto element = ElementFromArchive(item.entry.kind, item.bytes);
-            if (!element)
-                return {ArchiveStatus::NotAnArchive,
-                        "measurement " + item.entry.hash + " (" + from.Location() + ")"};
-            // Items leaves channels empty, so MakeArchiveItem recomputes them from the bytes; the
-            // source's entry then replaces the new one, keeping its hash, site, dates, technician
-            // and source.
-            ArchiveItem copy = MakeArchiveItem(*element, {}, {});
-            copy.entry = std::move(item.entry);
-            copies.push_back(std::move(copy));
-        }
+        const std::vector<ArchiveItem> copies = RebuildItems(std::move(stored), damaged);
+        if (copies.empty())
+            continue;
         AddCounts added;
         // Each Add is its own transaction, so earlier batches stay stored if this one fails.
         if (result = to.Add(copies, added); !result.Ok())
@@ -82,6 +112,9 @@
         counts.copied += added.added;
         counts.already += added.already;
     }
+    // Reported last, so damaged measurements do not keep the others from the target.
+    if (!damaged.empty())
+        return DamagedResult(from, damaged);
     return result;
 }
 
